The import wizard's tests check that overwriting the catalogue with three files at once keeps the entries of every file, in list order. Merging three files at once has no such check, so a merge that kept only one of the chosen files, or took them out of list order, could go unnoticed.

Please cover it for SGD, our own and pocket sources. The existing entry should stay first, the entries of all three files should follow, the result text should give the total, and the catalogue should still belong to its file, with no dialog shown.

The overwrite test builds three source files, `one`, `two` and `three`, each holding two entries named after the file. It selects all three in the wizard and compares the catalogue with what the wizard's list says the order should be. That is the right way to catch a wizard that handles several files badly. Merge is the other choice on the last page, and I want the same scenario for it, because appending several files can go wrong in its own ways.

A merge differs from an overwrite in what must survive. The overwrite test expects `LastDatabase` to stay and, since the catalogue was replaced, the binding to its file to be gone. After a merge the catalogue is still the same one with more in it, so the entry that was there must remain in front and the binding must hold. `boundDatabase` names the one file saved over without asking, so losing it silently would change what File > Save does next.

The setup I need is already written, but inside the overwrite test: the `sgd.ini` for the SGD kind, the loop that writes the three files, the list of their names with the right extension, and the loop that derives the expected entry names from the list rows. Copying all of that into a second test would leave two versions of one naming rule, `-a` and `-b` after the file's base name, to keep in step.

So I move the two halves of that rule into `Fixture`. `writeThreeSources` writes the files and returns their names, and `listedEntryNames` reads the wizard's list and returns the entries those files hold, in the listed order. They sit next to each other, so whoever changes the suffixes sees both. The overwrite test then calls them and keeps its checks: the same files, the same clicks in the same order and the same expected names.

I considered giving the overwrite test a second data column for Merge or Overwrite instead. Nearly every expectation would then need a condition: the names, the row count, the binding and the selection all differ between the two choices. It also clicks the save-first box, which only matters when something is replaced. A separate test states the merge's outcome plainly, and it can borrow the overwrite test's data function, so both run over the same kinds.

Take the pocket kind as an example. The helper writes `one.kvl`, `two.kvl` and `three.kvl` and returns the names in that order, which is also the click order. If the wizard lists them by name, the rows begin with `one.kvl`, `three.kvl` and `two.kvl`. The text before the first dot gives `one`, `three` and `two`, so `listedEntryNames` returns `one-a`, `one-b`, `three-a`, `three-b`, `two-a`, `two-b`. The loop in the overwrite test computes exactly that list today.

For a merge into a catalogue holding `Old`, the expected names are `Old` followed by those six, and the list model must have 7 rows. A merge that kept only the last file would give `Old`, `two-a`, `two-b` and fail the comparison. One that followed the click order would put `two-a` before `three-a` and fail as well. Because the expectation is read from the list itself, the test does not depend on how the directory happens to be sorted.

I also check the result label, which should read `6 entries added, 0 skipped`. It tells the user what the last Done added, so with three files of two entries each it has to be the sum and not the count of one file. The files are well formed, so I expect nothing to be skipped. An SGD data file carries one closing record that never becomes an entry, and that record is probably not counted as skipped; the SGD row of the new test settles it.

For the SGD kind the helper has to write `sgd.ini` too, since the wizard probably will not go past the directory page without it. I keep its `GameDir` line as it is, because the overwrite test checks afterwards that `C:\GAMES\` became a rom search path. The merge test does not repeat that check. It concerns reading the ini file, not how several files are combined, and the overwrite test already pins it.

Finally, the merge test requires that no dialog was requested. Nothing is replaced, so there is nothing to offer to save, and three good files should produce no message. Binding to `old.dat` without creating that file is what the overwrite test does already, so the setup brings in nothing new. I leave the selected entry out of this test: whether its details are redrawn is a separate question from whether every file arrives. No program code has to change for any of this.

@@ -107,6 +107,32 @@
     }
 
     QString source(const QString &name) const { return sources.filePath(name); }
+
+    // Three files of `kind`, each holding the entries NAME-a and NAME-b, with the sgd.ini an SGD
+    // directory has beside them. Returns the file names.
+    QStringList writeThreeSources(int kind)
+    {
+        if (kind == kSgd)
+            writeFile(source("sgd.ini"), "GameDir=C:\\GAMES\r\n");
+        QStringList files;
+        for (const QString &name : QStringList{"one", "two", "three"}) {
+            const QString file = name + extensionOf(kind);
+            writeSource(kind, source(file), {name + "-a", name + "-b"});
+            files.append(file);
+        }
+        return files;
+    }
+
+    // The entries of those files, in the order the wizard lists the files.
+    QStringList listedEntryNames() const
+    {
+        QStringList entries;
+        for (const QString &row : rowTexts(wizard->lstFiles)) {
+            const QString file = row.left(row.indexOf('.'));
+            entries << file + "-a" << file + "-b";
+        }
+        return entries;
+    }
 
     void setCatalogue(const QStringList &entryNames)
     {
@@ -409,10 +435,7 @@
     {
         QFETCH(int, kind);
         Fixture x;
-        if (kind == kSgd)
-            writeFile(x.source("sgd.ini"), "GameDir=C:\\GAMES\r\n");
-        for (const QString &name : QStringList{"one", "two", "three"})
-            writeSource(kind, x.source(name + extensionOf(kind)), {name + "-a", name + "-b"});
+        const QStringList files = x.writeThreeSources(kind);
         x.f.state.layout.ViewMode = 1;
         x.setCatalogue({"Old"});
         x.w->ArrangePanes();
@@ -422,8 +445,7 @@
         x.w->lstClick();
         QVERIFY(!x.w->infoText().isEmpty());
         frmImpWiz &wiz = x.open();
-        x.toFilesPage(kind, {"one" + extensionOf(kind), "two" + extensionOf(kind),
-                             "three" + extensionOf(kind)});
+        x.toFilesPage(kind, files);
         QTest::mouseClick(wiz.cmdNext, Qt::LeftButton);
         clickOption(wiz.optFinal[1]);
         QVERIFY(wiz.chkSaveDB->isEnabled());
@@ -431,12 +453,7 @@
         QVERIFY(!wiz.chkSaveDB->isChecked());
         x.done();
 
-        QStringList expected;
-        for (const QString &row : rowTexts(wiz.lstFiles)) {
-            const QString file = row.left(row.indexOf('.'));
-            expected << file + "-a" << file + "-b";
-        }
-        QCOMPARE(names(x.f.state.database), expected);
+        QCOMPARE(names(x.f.state.database), x.listedEntryNames());
         QCOMPARE(x.f.state.database.SelectedIndex, -99);
         QCOMPARE(x.f.state.database.LastDatabase, x.f.path("old.dat"));
         QVERIFY(!x.f.state.boundDatabase.isBound());
@@ -445,6 +462,29 @@
         QVERIFY(x.f.dialogs.requests.isEmpty());
         if (kind == kSgd)
             QVERIFY(x.f.state.paths.HasSearchPath(PathKind::Rom, "C:\\GAMES\\"));
+    }
+
+    void mergeKeepsEveryFile_data() { overwriteKeepsEveryFile_data(); }
+    // Catches a merge of several files keeping only one of them, files read out of list order,
+    // and a merge that lets go of the catalogue's own entry or of its file.
+    void mergeKeepsEveryFile()
+    {
+        QFETCH(int, kind);
+        Fixture x;
+        const QStringList files = x.writeThreeSources(kind);
+        x.setCatalogue({"Old"});
+        const QString last = x.f.path("old.dat");
+        x.f.state.database.LastDatabase = last;
+        x.f.state.boundDatabase.bind(last);
+        frmImpWiz &wiz = x.open();
+        x.toFinalPage(kind, files, 0);
+        x.done();
+        QCOMPARE(names(x.f.state.database), QStringList{"Old"} + x.listedEntryNames());
+        QCOMPARE(x.w->gameListModel()->rowCount(), 7);
+        QCOMPARE(wiz.lblResult->text(), QStringLiteral("6 entries added, 0 skipped"));
+        QCOMPARE(x.f.state.database.LastDatabase, last);
+        QCOMPARE(x.f.state.boundDatabase.path(), last);
+        QVERIFY(x.f.dialogs.requests.isEmpty());
     }
 
     // Catches the save-first box offered (or the catalogue emptied) by a merge.
